The textured scene in the fast-path tests ties its settings together: raw texturing runs only on 15-bit pages, field skip covers exactly the opaque rounds, and each page depth sees one dither mode. Mix these, plus texture window and accurate blending, so hidden program mismatches surface.

textured_scene derives its settings from the same round counter with moduli that share factors. Raw texturing needs round % 6 == 5, which implies round % 3 == 2, so raw texels are only drawn at depth 2. Field skip needs round % 5 == 4, which is exactly when semi is 4 and blending is off. As a result, no blended batch runs with field skip, and no opaque batch runs without it. The dither mode is round % 3, the same value as depth. The texture window needs round % 4 == 3, so it only appears with both mask bits on, and accurate blending is only off when the set-mask bit is on and the check bit is off. A mismatch between the nearest program and the general one in any missing combination would go unnoticed.

I take a second counter, round % 7, for raw texturing, field skip, the texture window and accurate blending. Seven shares no factor with the 3, 5 and 4 cycles of depth, blend mode and mask bits. The dither mode becomes round / 3 % 3, which gives each depth all three modes within the 18 rounds. Full nested loops over the settings would also separate them, but they would multiply the drawing work for little gain.

For example, round 9 is opaque and currently skips field 1; now its step is 2 and no field is skipped. Round 10 blends in mode 0 with no skip today, and now it skips field 0. Raw texturing moves from rounds 5, 11 and 17 to rounds 5, 6, 12 and 13, which reach all three depths. Field skip lands on rounds 3, 4, 10, 11 and 17, one for each value of semi.

Round 17 now ends the loop with a field skipped, where it used to end with -1. The scene therefore has to put the skip back to -1 next to the dithering and blending resets, otherwise the setting could carry over into the next run. The random draws keep their order and the round count stays at 18. The expectation is still that both programs give identical VRAM and mask stencil.

@@ -33,22 +33,27 @@
   auto r = [&](int n) { return (int)(rng() % (unsigned)n); };
   for (int round = 0; round < 18; ++round) {
     const int depth = round % 3, semi = round % 5;
+    // 7 shares no factor with the cycles of the depth, the blend mode and the mask bits, so a
+    // setting that follows step is not tied to one value of them.
+    const int step = round % 7;
+    const bool raw = step > 4, skip = step == 3 || step == 4;
     const uint16_t page = (uint16_t)((round % 8) | depth << 7 | (round & 8 ? 16 : 0));
     b.set_semi_transparency(semi < 4, semi & 3);
     b.set_mask_bits(round & 1, (round >> 1) & 1);
-    b.set_texture_window(round % 4 == 3 ? (2u | 3u << 5 | 1u << 10) : 0u);
+    b.set_texture_window(step % 5 == 0 ? (2u | 3u << 5 | 1u << 10) : 0u);
     b.set_dither(round % 2);
-    b.set_color_modulation(64 + r(128), 64 + r(128), 64 + r(128), round % 6 == 5);
-    b.set_skip_field(round % 5 == 4 ? round & 1 : -1);
-    gl_renderer_set_dithering(round % 3);
-    gl_renderer_set_accurate_blending(round % 4 != 1);
+    b.set_color_modulation(64 + r(128), 64 + r(128), 64 + r(128), raw);
+    b.set_skip_field(skip ? round & 1 : -1);
+    gl_renderer_set_dithering(round / 3 % 3);  // every mode at every depth
+    gl_renderer_set_accurate_blending(step % 4 != 1);
     for (int i = 0; i < 10; ++i) {
       const int x = r(600), y = r(460), u = r(230), v = r(230), cx = 16 * r(40), cy = 480 + r(32);
       b.draw_shaded_textured_triangle(x, y, u, v, rng() & 0xFFFFFF, x + 6 + r(10), y + r(6), u + 12, v, rng() & 0xFFFFFF,
-                                      x + r(6), y + 6 + r(10), u, v + 12, rng() & 0xFFFFFF, cx, cy, page, round % 6 == 5);
+                                      x + r(6), y + 6 + r(10), u, v + 12, rng() & 0xFFFFFF, cx, cy, page, raw);
       b.draw_textured_rect(r(600), r(460), 2 + r(12), 2 + r(12), r(230), r(230), cx, cy, page);
     }
   }
+  b.set_skip_field(-1);  // the last round skips one
   gl_renderer_set_dithering(1);
   gl_renderer_set_accurate_blending(1);
 }
